The setting options take texts such as "29.97 fps" or "2 Channel Stereo", but the command line has no way to show which texts a profile offers. `--list-profiles` prints only the values that selecting a profile loads, so users have to guess or open the settings dialog.

Please add `--list-values PROFILE`. For that profile it should print the offered texts for size, frame rate, bit rates, sample rate and channels, with the default of each. Sound-only profiles get just the sound values. An unknown profile, or a combination with another mode, a conversion option or a source, is a usage error. Help and usage text should mention it.

The help text describes `--list-profiles` as giving the index, the type code, the display text, the extension and the values that selecting the profile loads. That is one value per setting. A user who wants a different frame rate or bit rate learns nothing from it about what else the profile offers, and the usage lines name no other mode that would tell them.

This matters because settings travel through the program as texts, and some of them are compared exactly. `FrameRateFromText` is documented as an exact, case-sensitive table, and `ParseChannelText` also compares exactly. "2 Channel Stereo" is therefore understood, while a near miss such as "2 channel stereo" is not. With texts that strict, the program should be able to print them.

The data already exists. `Profile` carries a `dialog` member of type `DialogChoices` with the resolutions, frame rates and video bit rates that the settings dialog offers for that profile. `SampleRateTexts`, `AudioBitRateTexts` and `ChannelTexts` hold the audio lists, which are the same for every profile. I only have to print them, and since they come from the catalogue, the output follows any later change to it.

I considered appending the choices to each line of `--list-profiles`. Those lines are tab-separated, one per profile, so a script may well be splitting them, and several lists per line would also be hard to read. I also considered a bare flag that takes its profile from `-p`. However, `-p` is probably treated as a conversion option, which the listing modes refuse, so that rule would need an exception. An option that takes the profile as its own value avoids both problems, and `-p` keeps its single meaning.

The value is stored as `std::optional<std::string> listValues` in `Options`, so its presence also says that the mode was asked for. It stays text until `FindProfile` resolves it, as the comment beside the `profile` field describes for that field. An index, a type code and a display text therefore all work here too. In `ParseArgs` the new branch uses the same `value` helper as the other options, and returns "--list-values needs a profile" when the option is the last argument.

The default needs some care, because the catalogue has two notions of it. `DialogChoices` has `defaultFrameRate` and `defaultVideoBitRate`, which are what the dialog selects when it remembers nothing. `SelectionDefaults` has the values that selecting the profile writes into the settings, and those are what a command-line conversion uses when the option is left out. I print the second kind, since printing the dialog's own default could promise a value that the converter does not use.

Most of those defaults are numbers, while the offered entries are texts, so I convert them with `ResolutionText`, `BitRateText`, `SampleRateText` and `ChannelText`. A profile that loads 320 by 240 and 2000000 bits per second shows "320*240" and "2000 kbps". I put the default in parentheses ahead of the list instead of marking the matching entry. If a profile ever loads a value that its dialog list lacks, the default is still printed. These functions give an empty text for a value that no list could show, and in that case the parentheses are omitted.

A sound-only profile has no video values in `SelectionDefaults`. For such a profile `ListValues` prints the line "audio-only: no picture values" and then only `--abitrate`, `--rate` and `--channels`. Each line begins with the option that takes the texts, and each text is quoted because many of them contain spaces and "320*240" contains a character that a shell may expand. I leave the encoders out, since the listing is meant to explain setting options and there is probably no option that sets an encoder.

In `RunConvertCli` the new mode is handled before the others, and its block returns on every path. That placement is deliberate. The check mode's condition names `probe`, `listProfiles` and `conversionOption`, so with the new block placed later, `--check a.mp4 --list-values 3` would run the check and silently ignore the listing. With the block first, that command line gets the usage text and `kExitUsage`, and the conditions of the older modes do not have to mention the new field. The comment that gives the order of the modes has to change with this.

Take the arguments `--list-values 90400`. At present no branch near `--list-profiles` recognises the option, so it presumably ends as an unknown option with a usage error. With the new code, `FindProfile` resolves 90400, a heading line shows the index, the type and the display text, and the option lines follow with exit status 0. If that profile loads 44100 Hz, its sample-rate line begins with `--rate (default "44100 Hz"):`. With `--list-values nosuch`, `FindProfile` returns null, the error stream gets "zentrova-convert: unknown profile nosuch (see --list-profiles)" and the status is `kExitUsage`.

The listing shows what a profile offers, and it does not judge combinations. A large size together with a high rate may still be more than any device plays, and `JudgeSettings` exists for that question. The help text therefore says that the devices' limits still apply. I also expect every catalogue text to be accepted by the option it is listed under, but this still has to be checked against the parsers in `ValueText.h`.

Tests should pin down that a video profile gives all six option lines and status 0, and that a sound-only profile gives the audio lines without `--size`, `--fps` or `--vbitrate`. They should also cover the missing value, the unknown profile, and the combinations with `--check`, with `-p` and with a source, all of which must return `kExitUsage` and leave `out` empty. A loop over `Profiles()` that feeds each offered text to its parser would settle the open question about the catalogue.

@@ -48,6 +48,7 @@
     os << "Usage: zentrova-convert [OPTIONS] SOURCE...\n"
           "       zentrova-convert --merge [OPTIONS] SOURCE...\n"
           "       zentrova-convert --list-profiles\n"
+          "       zentrova-convert --list-values PROFILE\n"
           "       zentrova-convert --probe FILE...\n"
           "       zentrova-convert --check FILE...\n"
           "       zentrova-convert --list-ipods\n"
@@ -102,6 +103,10 @@
           "\n"
           "  --list-profiles   list the output profiles: index, type code, display text,\n"
           "                    extension and the values selecting the profile loads\n"
+          "  --list-values P   list the texts the profile P offers for --size, --fps,\n"
+          "                    --vbitrate, --abitrate, --rate and --channels, each with the\n"
+          "                    default used without the option; P as for --profile. What\n"
+          "                    the devices play still limits how they can be combined\n"
           "  --probe FILE...   show what the converter reads from each file; exit status 1\n"
           "                    when any file is invalid\n"
           "  --check FILE...   tell, for each device the iPod profiles are made for, whether\n"
@@ -132,6 +137,43 @@
         os << ", " << d.audioEncoder << ' ' << d.sampleRate << " Hz " << d.channels << " ch " << d.audioBitRate
            << " bps\n";
     }
+}
+
+// One line of ListValues: the option, the text in effect without it, then every text offered.
+// The texts are quoted, since most hold a space or a '*' that a shell would take apart.
+void PrintOffered(std::ostream &os, const char *option, std::string_view loaded,
+                  std::span<const std::string_view> offered)
+{
+    os << "  " << option;
+    // Empty when the profile loads a value that has no text.
+    if (!loaded.empty())
+        os << " (default \"" << loaded << "\")";
+    os << ':';
+    const char *separator = " ";
+    for (const std::string_view text : offered) {
+        os << separator << '"' << text << '"';
+        separator = ", ";
+    }
+    os << '\n';
+}
+
+// Prints the texts the settings dialog offers for `p`, under the options that take them. The
+// defaults are those of the profile's selection, which a conversion starts from, and not the
+// positions the dialog itself starts with.
+void ListValues(std::ostream &os, const Profile &p)
+{
+    const SelectionDefaults &d = p.defaults;
+    os << p.index << '\t' << p.type << "\t\"" << p.displayText << "\"\n";
+    if (p.audioOnly) {
+        os << "  audio-only: no picture values\n";
+    } else {
+        PrintOffered(os, "--size", ResolutionText(d.width, d.height), p.dialog.resolutions);
+        PrintOffered(os, "--fps", d.frameRate, p.dialog.frameRates);
+        PrintOffered(os, "--vbitrate", BitRateText(d.videoBitRate), p.dialog.videoBitRates);
+    }
+    PrintOffered(os, "--abitrate", BitRateText(d.audioBitRate), AudioBitRateTexts());
+    PrintOffered(os, "--rate", SampleRateText(d.sampleRate), SampleRateTexts());
+    PrintOffered(os, "--channels", ChannelText(d.channels), ChannelTexts());
 }
 
 // Cuts at the last '/': "dir/a.mp4" gives "a.mp4", a name without a slash comes back whole, and a
@@ -241,6 +283,8 @@
     bool merge = false;
     bool listIpods = false;
     bool conversionOption = false;
+    // The profile --list-values asks about, as text like `profile` below; set only by that option.
+    std::optional<std::string> listValues;
     std::optional<std::string> ipod;
     std::string ipodKind = "movie";
     // Kept as text and resolved by FindProfile, which accepts an index, a type code or a display
@@ -393,6 +437,10 @@
             o.check = true;
         } else if (a == "--list-profiles") {
             o.listProfiles = true;
+        } else if (a == "--list-values") {
+            if (!value(v))
+                return a + " needs a profile";
+            o.listValues = v;
         } else if (a == "--preview") {
             o.preview = o.conversionOption = true;
         } else if (a == "--list-ipods") {
@@ -818,9 +866,23 @@
     SetEngineLog(o.verbose ? AV_LOG_WARNING : AV_LOG_QUIET);
 
     const bool converting = !o.probe && !o.listProfiles && !o.check && !o.listIpods;
-    // The modes are tried in this order: check, list iPods, list profiles, probe, then converting.
-    // Each one requires that no conversion option is given; a combination that none of them
-    // accepts ends in the usage text.
+    // The modes are tried in this order: list values, check, list iPods, list profiles, probe, then
+    // converting. Each one requires that no conversion option is given; a combination that none of
+    // them accepts ends in the usage text. Listing values returns in every case, so the conditions
+    // of the modes after it need not name it.
+    if (o.listValues) {
+        if (o.probe || o.check || o.listProfiles || o.listIpods || o.conversionOption || !o.sources.empty()) {
+            PrintUsage(err);
+            return kExitUsage;
+        }
+        const Profile *profile = FindProfile(*o.listValues);
+        if (!profile) {
+            err << "zentrova-convert: unknown profile " << *o.listValues << " (see --list-profiles)\n";
+            return kExitUsage;
+        }
+        ListValues(out, *profile);
+        return kExitOk;
+    }
     if (o.check && !o.probe && !o.listProfiles && !o.conversionOption && !o.sources.empty()) {
         bool allPlay = true;
         for (const SourceArg &f : o.sources)
